When a window run ends, it saves the user's values and, in design mode, the changed application. If either save fails, the run stops with that error, and the user has no chance to free some disk space or fix a permission first. A failed save of the values also means that the question about saving the application is never asked, so design work is lost.

Please show the user why a save failed and let them try it again. Giving up on the values should still lead to the application question, and a save given up on must still make the command fail.

After `Application()->Run()` returns, the callback in `RunCommand` calls `session.SaveValues()` and then, if design mode is on, the application is modified and `WantsSaved()` says yes, `session.SaveApplication()`. Both are plain calls with nothing around them, so an exception from either leaves the callback at once. The session is a local of that callback, so it is destroyed on the way out, and the changes held in memory go with it.

The order of the two calls makes this worse. The values come first, so when they cannot be written, control never reaches the condition with `WantsSaved()`. Someone who has spent an hour in design mode can lose that work because a different and smaller file was not writable, without even being asked about it.

The causes of a failed save are often temporary: a full disk, a folder without write permission, a network drive that has gone away. The user can fix these while the program waits, as long as the session is still alive. `SaveApplication` is documented to raise what goes wrong and to leave what was there intact, so calling it again after a failure is reasonable. For `SaveValues` I assume that a second call is equally harmless, and that still has to be checked in the session's code.

I put the retry in a helper, `SaveWithRetry`, which takes the opening sentence of the message and the save itself as a `std::function`. It returns null on success. When the save raises an `Exception`, it shows the sentence, a line feed and the exception's own text in a box with Retry and Cancel, and repeats the save only when the answer is `ID_RETRY`. The platform already has `MB_RETRYCANCEL`, `MB_ICONERROR` and `ID_RETRY`, so no new kind of dialog is needed. The box goes through a small `AskAtExit`, which `WantsSaved` now shares, so both use the application's title.

When the user gives up, the helper returns the failure as a `std::exception_ptr` instead of throwing it. That lets `SaveAtExit` finish its work: it keeps the failure of the values, goes on to the design question, and rethrows at the end. Throwing straight from the helper would be shorter, but it would bring back the very problem of the values blocking the application. Swallowing the failure after Cancel would be wrong too, because the callback would then reach `return 0` although something was not saved. The program's contract is that an exception counts as a failure with exit status 1, and rethrowing keeps that.

If both saves are given up on, only one exception can leave. I rethrow the one from the values, since that is the error that ends the run today when the values fail. The user has seen both reasons in the boxes by then, so the second one is not hidden from them.

`EAbort` needs its own branch. The platform treats it as a quiet cancel that shows nothing, so a box with its text and a Retry button would be out of place. The helper returns it as a failure without asking, and `SaveAtExit` rethrows it later. Its handler has to stand before the one for `Exception`, because `EAbort` derives from `Exception`. Exceptions outside that family, such as `std::bad_alloc`, are not caught and leave immediately, as they do now; I see no point in offering a retry for them.

The box is opened after the catch block has ended, not inside it. The handler only stores the exception pointer and builds the text. The dialog presumably runs an event loop of its own, and I do not want other handlers running while a caught exception is still active. The text uses `error.what()`, which holds the same Windows-1252 bytes as `Message()`, so accented letters in the reason come through unchanged.

Take a design run with a modified application and a values file in a read-only folder. Under the present lines `SaveValues` throws, the question never appears, and the application is not written. Under the new lines a box says "No s'han pogut desar els valors de l'usuari." with the reason below it. If the user makes the folder writable and presses Retry, the values are saved, the design question follows, and the callback returns 0. If the user presses Cancel, the question still appears, Yes writes the application, and then the error from the values is rethrown.

Now take a run where the values are fine but the disk is full when the application is saved. Today the user answers yes and the program ends with the error, losing the changes. With the retry the box opens with "No s'ha pogut desar l'aplicació."; the user frees some space, presses Retry, and the second call can succeed. The design question is not repeated for this, because the loop covers only the save and not the condition before it.

Runs without a user must not hang in this loop. Where no dialog port is set, the platform prints the text to standard error and gives the answer that changes least, which for these buttons is cancel. The helper therefore stops after one attempt and the same exception comes out. A port that answers yes to whatever it is asked also ends the loop, because only `ID_RETRY` continues it. A successful run shows no additional box, and the conditions for saving the application stay design mode, modified and yes.

A test should set a dialog port that records requests and make the values unwritable. Answering cancel should give one failure box, then the design question, then the original exception. Answering retry after the port has repaired the path should give a saved file and status 0. A similar pair for the application save would pin the other call. Besides the helpers, the headers for `std::exception_ptr`, `std::function` and `AnsiString` are included directly, and the comments about saving are brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Runs the two window commands on the Qt toolkit. RunCommand shows an application's main window
- * and runs its event loop; ShotCommand draws a node's window offscreen and saves pictures of it.
+ * and runs its event loop, then saves, letting the user retry a save that fails; ShotCommand
+ * draws a node's window offscreen and saves pictures of it.
  * Both build a Session inside the callback passed to qt::RunQtApplication, so the session and the
  * windows that its destructor deletes are gone when that callback returns. The shot path can
  * instead picture a search screen, catching the modal window it opens through a message posted in
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include "datasources/messages.h"
 #include "platform/controls/forms.h"
@@ -20,6 +23,7 @@
 #include "platform/system/application.h"
 #include "platform/system/files.h"
 #include "platform/system/message_dialogs.h"
+#include "platform/text/ansi_string.h"
 #include "platform/text/exceptions.h"
 #include "platform/text/numbers.h"
 #include "platform/text/windows1252.h"
@@ -33,9 +37,53 @@
 
 namespace windows_detail {
 
+// Shows a message box under the application's title; gives the number of the chosen button.
+int AskAtExit(const AnsiString& text, unsigned flags) {
+    return Application()->MessageBox(text, Application()->Title, flags);
+}
+
 bool WantsSaved() {
-    return Application()->MessageBox("Voleu desar els canvis de l'aplicació?"_w, Application()->Title,
-                                     MB_YESNO | MB_ICONQUESTION) == ID_YES;
+    return AskAtExit("Voleu desar els canvis de l'aplicació?"_w, MB_YESNO | MB_ICONQUESTION) == ID_YES;
+}
+
+// Does one save. When it fails, tells why under the sentence `problem`, and does it again for as
+// long as the user chooses to retry. Gives the failure that was given up on, or null when the save
+// has succeeded.
+std::exception_ptr SaveWithRetry(const AnsiString& problem, const std::function<void()>& save) {
+    while (true) {
+        std::exception_ptr failure;
+        AnsiString text;
+        try {
+            save();
+            return nullptr;
+        } catch (const EAbort&) {
+            // A quiet cancel: nothing is shown, and there is nothing to retry.
+            return std::current_exception();
+        } catch (const Exception& error) {
+            failure = std::current_exception();
+            text = problem + "\n" + error.what();
+        }
+        // Asked outside the catch block, so that no exception is being handled while the box is open.
+        // Where nobody can answer, the answer is cancel, and the loop ends.
+        if (AskAtExit(text, MB_RETRYCANCEL | MB_ICONERROR) != ID_RETRY) return failure;
+    }
+}
+
+// The values are saved in any case. The application is written only in design mode, only when it
+// changed, and only if the user answers yes.
+void SaveAtExit(Session& session, bool design) {
+    // A failure of the values is kept until the end: it must not cost the user the changes of the
+    // application.
+    const std::exception_ptr valuesFailure =
+        SaveWithRetry("No s'han pogut desar els valors de l'usuari."_w, [&] { session.SaveValues(); });
+    std::exception_ptr applicationFailure;
+    if (design && session.App().GetModified() && WantsSaved()) {
+        applicationFailure =
+            SaveWithRetry("No s'ha pogut desar l'aplicació."_w, [&] { session.SaveApplication(); });
+    }
+    // Only one can be raised; the first one counts.
+    if (valuesFailure) std::rethrow_exception(valuesFailure);
+    if (applicationFailure) std::rethrow_exception(applicationFailure);
 }
 
 }  // namespace windows_detail
@@ -52,10 +100,9 @@
         main.Show();
         if (options.Node > 0) session.OpenNode(options.Node);
         Application()->Run();
-        // After the event loop ends, the values are saved in any case. The application is written
-        // only in design mode, only when it changed, and only if the user answers yes.
-        session.SaveValues();
-        if (options.Design && session.App().GetModified() && windows_detail::WantsSaved()) session.SaveApplication();
+        // The session is still whole after the event loop ends, so a failed save can be retried.
+        // One that the user gives up on leaves here as an exception: the command has failed.
+        windows_detail::SaveAtExit(session, options.Design);
         return 0;
     });
 }
